The pause board tests leave gaps. In the countdown, death and win rounds, only the board's height is checked after the slide, so a darkened screen or a stray chapter label goes unnoticed. Just before the board arrives, RESUME is the one button checked. Pausing again after a resume is not tested, nor is pressing the real buttons, nor quitting from a board that has come down. Please check board, label, fade and, where the board is down, its buttons together, and cover these cases. A back key ignored during the countdown should also be proved after enough time for a slide.

The pause overlay has four parts that belong together: the board, the chapter label, the fade behind them and the three buttons on the board. It rests in two states. Parked means the board 500 above the centre, the label 200 above it and the fade at opacity 0. Down means the board at the centre, the label 20 above the board's upper edge, the fade at 255 and the three buttons enabled. The slide test spells out both states by hand, and the start test spells out the parked one.

The other tests settle for less, and that is the root of the weakness. Because each state takes several checks to write, the countdown test reduces it to one boolean, `boardDown`, which compares only the y coordinate of `pauseboard` with `kHeight * 0.5f`. The back key test goes straight from its 0.6 s wait to the option board without looking at what the key has brought down.

Take the round with `GAME_STATE_DEAD`, and suppose that the click wrongly raised the fade to 255 while the board stayed parked. Under the present lines the board's y is `kHeight * 0.5f + 500`, so `boardDown` is false. `c.pauses` is false as well, and the round passes with a dark screen. With a full check of the parked state, the fade's 255 is compared with 0 and the round fails.

The natural answer is to give each state one description and use it wherever the board is expected to rest. I want two helpers, `expectBoardParked` and `expectBoardDown`, which take the scene and a short text saying when the check happens. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise gives the line of the helper and not the moment in the test. In the loops I also trace the state or the pass number.

I considered adding members to the test fixture instead. The fixture comes from elsewhere and serves these tests only as a base, while `item` already shows the local style: a free function that receives the scene. Keeping the helpers next to it leaves the change inside the tests that need it.

The buttons need some care. It is tempting to say that parked also means disabled, and at the start of a level that is true. After a resume by the back key it is not: the back key test expects `buttonresume` to stay enabled, because no sender was given. So the parked description leaves the buttons out, and the start test checks them separately through `expectBoardButtons`. The down description does include them, since the slide test already requires all three to be enabled on arrival.

The same helper sharpens the moment before arrival. At 0.45 s the slide test looks only at RESUME, so OPTION or QUIT could come alive early without a failure. Checking the three together is justified here, because this is the first slide and they all start disabled. I also check that the pause button is still off once the board is down. It is switched off by the click and has to remain off until the board has gone back up.

A single pause and resume says nothing about the next one. An end position that depends on where the slide began, or a RESUME button that is never switched on again after its own click, would appear only in a later round. So I run three rounds, clearing the recorder before each, and expect the same rest states and the same pair `EVENT_PAUSE`, `EVENT_RESUME` every time. In the second and third rounds I check only RESUME before arrival, since its own click has switched it off. Whether OPTION and QUIT are still enabled while the board is parked is not something I want to fix in a test.

The pause and resume checks call `onPauseButtonClick` and `onResumeButtonClick` on the scene directly. That proves the callbacks, but not that the buttons lead to them. `MenuItem::activate` is declared to run the callback when the item is enabled, so it suits this purpose without any need for screen coordinates. One test first activates the three parked buttons and expects no event, no movement and no option board. It then goes through pause, option and resume with the items themselves.

The back key check for the countdown has a problem of timing. `EVENT_RESUME` is fired at the end of the slide, not at the key press. The present lines press the key in `GAME_STATE_TRANSIT` and move on without any time passing, so the final comparison could still see `EVENT_PAUSE, EVENT_RESUME` even if the key had started another resume. With 0.6 s of waiting after the key, a wrong resume would have fired a second `EVENT_RESUME`, and the same comparison would fail.

Waiting has a cost elsewhere. I let time pass only in states in which these tests already do so, which means paused or in the countdown, dead and won rounds. In `GAME_STATE_PLAYING` the running level may move on by itself, so the new cases set that state just before the pause and switch to `GAME_STATE_PAUSED` before waiting, as the slide test does.

Quitting deserves the route a player takes. The existing quit test enables the button by hand, because its board never comes down. I leave that test as it is, since its late model event and its tap are worth keeping. Beside it I put one that pauses, waits for the board and activates QUIT. It expects `EVENT_PAUSE` followed by `EVENT_QUIT_LEVEL`, and the scene no longer listening.

That test ends with a back key while the state is still paused, which before the quit would have resumed the game. Here too the check is only meaningful after 0.6 s. I do not state where the board goes after a quit, because the existing checks promise nothing about it, and a test should not invent that rule.

The checks made today all survive in the shared helpers or beside them. The start test still requires the three buttons to exist, the countdown test still ties the board to `c.pauses`, and the slide test still brackets the 0.5 s. The positions use the same arithmetic as before, which matters because `Vec2` compares exactly, with no tolerance.

@@ -25,6 +25,38 @@
 // null, and tests that depend on a button check for that.
 engine::MenuItem* item(GameScene* scene, const char* name) {
   return static_cast<engine::MenuItem*>(scene->getNamedNode(name));
+}
+
+// The buttons on the pause board.
+const char* const kBoardButtons[] = {"buttonresume", "buttonoption", "buttonquitgame"};
+
+void expectBoardButtons(GameScene* scene, bool enabled) {
+  for (const char* name : kBoardButtons) {
+    ASSERT_NE(item(scene, name), nullptr) << name;
+    EXPECT_EQ(item(scene, name)->isEnabled(), enabled) << name;
+  }
+}
+
+// Out of sight, board and label rest 500 and 200 above the centre and the fade is transparent. The
+// buttons are left out, because a resume without a sender does not switch RESUME off.
+void expectBoardParked(GameScene* scene, const char* when) {
+  SCOPED_TRACE(when);
+  const Vec2 centre(kWidth * 0.5f, kHeight * 0.5f);
+  EXPECT_EQ(scene->getNamedNode("pauseboard")->getPosition(), centre + Vec2(0, 500));
+  EXPECT_EQ(scene->getNamedNode("chapterlevellabel")->getPosition(), centre + Vec2(0, 200));
+  EXPECT_EQ(scene->getNamedNode("fadebackground")->getOpacity(), 0);
+}
+
+// The chapter label comes down with the board and stops 20 above its upper edge, wherever the
+// height of the board puts that.
+void expectBoardDown(GameScene* scene, const char* when) {
+  SCOPED_TRACE(when);
+  const Vec2 centre(kWidth * 0.5f, kHeight * 0.5f);
+  const float halfHeight = scene->getNamedNode("pauseboard")->getContentSize().height * 0.5f;
+  EXPECT_EQ(scene->getNamedNode("pauseboard")->getPosition(), centre);
+  EXPECT_EQ(scene->getNamedNode("chapterlevellabel")->getPosition(), centre + Vec2(0, halfHeight + 20));
+  EXPECT_EQ(scene->getNamedNode("fadebackground")->getOpacity(), 255);
+  expectBoardButtons(scene, true);
 }
 
 TEST(ScoreFormat, GroupsThousandsWithCommas) {
@@ -156,16 +188,9 @@
 
   // The buttons on the board exist from the start but are disabled while it is parked, so they
   // cannot be pressed before it has come down.
-  for (const char* name : {"buttonresume", "buttonoption", "buttonquitgame"}) {
-    ASSERT_NE(item(scene.get(), name), nullptr) << name;
-    EXPECT_FALSE(item(scene.get(), name)->isEnabled()) << name;
-  }
-  const Vec2 centre(kWidth * 0.5f, kHeight * 0.5f);
-  // Board and label rest 500 and 200 above the centre; resuming has to bring them back to exactly
-  // these places.
-  EXPECT_EQ(scene->getNamedNode("pauseboard")->getPosition(), centre + Vec2(0, 500));
-  EXPECT_EQ(scene->getNamedNode("chapterlevellabel")->getPosition(), centre + Vec2(0, 200));
-  EXPECT_EQ(scene->getNamedNode("fadebackground")->getOpacity(), 0);
+  expectBoardButtons(scene.get(), false);
+  // Resuming has to bring board, label and fade back to exactly this state.
+  expectBoardParked(scene.get(), "at the start");
   EXPECT_FALSE(scene->getOptionLayer()->isVisible());
   // Overlay order: fade, board, option board, chapter label.
   const auto& overlay = scene->getOverlayLayer()->getChildren();
@@ -260,9 +285,6 @@
 TEST_F(GameSceneTest, PauseAndResumeSlideTheBoard) {
   startLevel(1);
   recorder->clear();
-  const Vec2 centre(kWidth * 0.5f, kHeight * 0.5f);
-  engine::Node* board = scene->getNamedNode("pauseboard");
-  engine::Node* label = scene->getNamedNode("chapterlevellabel");
   engine::MenuItem* pause = item(scene.get(), "buttonpause");
   engine::MenuItem* resume = item(scene.get(), "buttonresume");
 
@@ -276,15 +298,10 @@
   // 0.45 s stops just short of the slide's 0.5 s and the next 0.1 s passes it, so the two checks
   // bracket the moment when the buttons come alive.
   advance(0.45f);
-  EXPECT_FALSE(resume->isEnabled());
+  expectBoardButtons(scene.get(), false);
   advance(0.1f);
-  EXPECT_EQ(board->getPosition(), centre);
-  // The chapter label comes down with the board and stops 20 above its upper edge, wherever the
-  // height of the board puts that.
-  EXPECT_EQ(label->getPosition(), centre + Vec2(0, board->getContentSize().height * 0.5f + 20));
-  EXPECT_EQ(scene->getNamedNode("fadebackground")->getOpacity(), 255);
-  for (const char* name : {"buttonresume", "buttonoption", "buttonquitgame"})
-    EXPECT_TRUE(item(scene.get(), name)->isEnabled()) << name;
+  expectBoardDown(scene.get(), "after the slide down");
+  EXPECT_FALSE(pause->isEnabled());
 
   scene->onResumeButtonClick(resume);
   EXPECT_FALSE(resume->isEnabled());
@@ -296,9 +313,34 @@
   advance(0.1f);
   EXPECT_EQ(recorder->codes(), std::vector<int>({EVENT_PAUSE, EVENT_RESUME}));
   EXPECT_TRUE(pause->isEnabled());
-  EXPECT_EQ(board->getPosition(), centre + Vec2(0, 500));
-  EXPECT_EQ(label->getPosition(), centre + Vec2(0, 200));
-  EXPECT_EQ(scene->getNamedNode("fadebackground")->getOpacity(), 0);
+  expectBoardParked(scene.get(), "after the slide up");
+}
+
+// A level may be paused any number of times, so a later round has to start and end exactly where the
+// first one did.
+TEST_F(GameSceneTest, EveryPauseRunsLikeTheFirst) {
+  startLevel(1);
+  engine::MenuItem* pause = item(scene.get(), "buttonpause");
+  engine::MenuItem* resume = item(scene.get(), "buttonresume");
+  for (int pass : {1, 2, 3}) {
+    SCOPED_TRACE(pass);
+    recorder->clear();
+    EXPECT_TRUE(pause->isEnabled());
+    model->setGameState(GAME_STATE_PLAYING);
+    scene->onPauseButtonClick(pause);
+    model->setGameState(GAME_STATE_PAUSED);
+    advance(0.45f);
+    // From the second pass on RESUME is off because of its own click, and the arrival of the board
+    // has to switch it on again.
+    EXPECT_FALSE(resume->isEnabled());
+    advance(0.15f);
+    expectBoardDown(scene.get(), "paused");
+
+    scene->onResumeButtonClick(resume);
+    advance(0.6f);
+    expectBoardParked(scene.get(), "resumed");
+    EXPECT_EQ(recorder->codes(), std::vector<int>({EVENT_PAUSE, EVENT_RESUME}));
+  }
 }
 
 TEST_F(GameSceneTest, PauseWorksDuringTheCountdownButNotAfterDeath) {
@@ -320,14 +362,16 @@
     EXPECT_FALSE(pause->isEnabled()) << c.state;
     EXPECT_EQ(recorder->codes(), c.pauses ? std::vector<int>({EVENT_PAUSE}) : std::vector<int>()) << c.state;
     advance(0.6f);
-    const bool boardDown = scene->getNamedNode("pauseboard")->getPositionY() == kHeight * 0.5f;
-    EXPECT_EQ(boardDown, c.pauses) << c.state;
-    // Brings the board back up so that the next state starts from the parked position. The null
-    // sender is accepted because resuming does not need a button.
-    if (boardDown) {
+    SCOPED_TRACE(c.state);
+    if (c.pauses) {
+      expectBoardDown(scene.get(), "paused");
+      // Brings the board back up so that the next state starts from the parked position. The null
+      // sender is accepted because resuming does not need a button.
       scene->onResumeButtonClick(nullptr);
       advance(0.6f);
     }
+    // Where nothing pauses, the label and the fade must have stayed away as well as the board.
+    expectBoardParked(scene.get(), "at the end of the round");
   }
 }
 
@@ -343,6 +387,8 @@
   model->setGameState(GAME_STATE_PAUSED);
   advance(0.6f);
 
+  // The key brings down the same board as the pause button.
+  expectBoardDown(scene.get(), "paused by the back key");
   scene->onOptionsButtonClick(item(scene.get(), "buttonoption"));
   advance(0.6f);
   ASSERT_TRUE(scene->getOptionLayer()->isVisible());
@@ -356,17 +402,56 @@
   engine::Input::getInstance().backKey();
   advance(0.6f);
   EXPECT_EQ(recorder->codes(), std::vector<int>({EVENT_PAUSE, EVENT_RESUME}));
+  expectBoardParked(scene.get(), "resumed by the back key");
+  EXPECT_TRUE(item(scene.get(), "buttonpause")->isEnabled());
   // No sender: the RESUME button stays as it was.
   EXPECT_TRUE(item(scene.get(), "buttonresume")->isEnabled());
 
-  // Other keys and other states do nothing.
+  // Other keys and other states do nothing. A resume would fire its event only at the end of the
+  // slide, so the time of one has to pass before the events are compared.
   model->setGameState(GAME_STATE_TRANSIT);
   engine::Input::getInstance().backKey();
+  advance(0.6f);
+  expectBoardParked(scene.get(), "after the back key in the countdown");
   model->setGameState(GAME_STATE_PLAYING);
   // The state is playing, where a back key would pause, so this shows that a released Escape sent
   // as a plain key is not taken for one.
   engine::Input::getInstance().keyReleased(engine::KeyCode::ESCAPE);
   EXPECT_EQ(recorder->codes(), std::vector<int>({EVENT_PAUSE, EVENT_RESUME}));
+}
+
+// The slide tests call the scene's callbacks themselves. Here the buttons are activated as a menu
+// does it, so one that is bound to the wrong callback, or to none, is found.
+TEST_F(GameSceneTest, ButtonsRunTheirCallbacksOnlyWhileEnabled) {
+  startLevel(1);
+  recorder->clear();
+  model->setGameState(GAME_STATE_PAUSED);
+  for (const char* name : kBoardButtons) item(scene.get(), name)->activate();
+  advance(0.6f);
+  EXPECT_EQ(recorder->codes(), std::vector<int>());
+  EXPECT_FALSE(scene->getOptionLayer()->isVisible());
+  expectBoardParked(scene.get(), "after pressing disabled buttons");
+
+  engine::MenuItem* pause = item(scene.get(), "buttonpause");
+  model->setGameState(GAME_STATE_PLAYING);
+  pause->activate();
+  // The first press has switched the button off, so the second one adds no event.
+  pause->activate();
+  EXPECT_EQ(recorder->codes(), std::vector<int>({EVENT_PAUSE}));
+  model->setGameState(GAME_STATE_PAUSED);
+  advance(0.6f);
+  expectBoardDown(scene.get(), "paused by its button");
+
+  item(scene.get(), "buttonoption")->activate();
+  advance(0.6f);
+  EXPECT_TRUE(scene->getOptionLayer()->isVisible());
+  engine::Input::getInstance().backKey();
+  advance(0.6f);
+
+  item(scene.get(), "buttonresume")->activate();
+  advance(0.6f);
+  EXPECT_EQ(recorder->codes(), std::vector<int>({EVENT_PAUSE, EVENT_RESUME}));
+  expectBoardParked(scene.get(), "resumed by its button");
 }
 
 TEST_F(GameSceneTest, QuittingStopsListeningAndFiresQuit) {
@@ -393,4 +478,24 @@
   EXPECT_EQ(recorder->codes(), std::vector<int>({EVENT_QUIT_LEVEL}));
 }
 
+// The way a player quits: from the board that has come down, with no button enabled by hand.
+TEST_F(GameSceneTest, QuittingFromTheBoardDoesNotResume) {
+  startLevel(1);
+  recorder->clear();
+  model->setGameState(GAME_STATE_PLAYING);
+  scene->onPauseButtonClick(item(scene.get(), "buttonpause"));
+  model->setGameState(GAME_STATE_PAUSED);
+  advance(0.6f);
+  expectBoardDown(scene.get(), "before quitting");
+
+  engine::MenuItem* quit = item(scene.get(), "buttonquitgame");
+  quit->activate();
+  EXPECT_FALSE(quit->isEnabled());
+  EXPECT_FALSE(scene->isListeningToModel());
+  // While paused the back key would resume, and that event comes only after a slide.
+  engine::Input::getInstance().backKey();
+  advance(0.6f);
+  EXPECT_EQ(recorder->codes(), std::vector<int>({EVENT_PAUSE, EVENT_QUIT_LEVEL}));
+}
+
 }  // namespace
